The host-automation queue runs each queued command as it comes, including redraw requests that merely repeat one another. When a host asks for the same control's redraw many times between two ticks, the UI thread looks that control up and invalidates it that many times, though the last request alone gives the same picture.

Within one pass over the queue, a redraw request should be skipped when the same request follows later with only redraw requests in between. Show, hide and linked-control commands must still all run, in order, and redraws must not move across them. Commands queued by a running command are still handled in the same call.

`AutomationQueue` is a plain loop today: it takes one pair with `TakeAutomationCmd`, gives it to `RunAutomationCmd`, and repeats until the ring is empty. Nothing compares a pair with the ones behind it. I know that the ring has room for 10000 pairs and that any thread may fill it, so one tick of the automation timer can meet a long backlog.

Four of the thirteen commands only ask for a redraw. Command 0 invalidates the control of a binding, 9 invalidates a control found by id, 11 calls `InvalidateVisible(true)`, and 12 calls `InvalidateForce(false)` on a control found by id. Running one of them fifty times in a row leaves the same thing to paint as running it once. Each run still repeats the lookup, which is probably a walk over the control list.

The other commands are different. Commands 1 to 8 show or hide controls, blocks, layers and master layers, so their order decides what is visible at the end. Command 10 calls `UpdateLinkedControls`, which does more than mark an area and may depend on an earlier update in the queue. I leave all of these exactly as they are and only treat repeated redraws.

The loop cannot know that a request is repeated until it has seen what follows. I therefore gather the waiting pairs into a local batch first, thin the batch out, and then run what remains. The alternative is to refuse duplicates in `AddAutomationCmd`, but that puts a search on the calling thread, which may be an audio thread, and makes it hold the lock longer.

Of several equal requests I keep the last one. A redraw that runs late covers everything the earlier ones covered, whereas keeping the first could leave it ahead of another redraw that used to precede the final one. Walking the batch from its newest pair to its oldest makes this simple: the first time a request is met, it is the one to keep, and every further meeting is a repeat.

The walk forgets what it has met whenever it reaches a command that is not a pure redraw. This matters because showing or hiding a control probably changes what invalidating it does. A redraw asked for before a hide and another asked for after it are therefore both kept. Unknown command numbers also count as not being redraws, so they stay in the batch and are ignored later by `RunAutomationCmd`, as they are now.

As an example, take the pairs (9, 5), (9, 5), (9, 5), (1, 7), (9, 5). The present loop runs all five and invalidates control 5 four times. With the batch, the walk keeps the last pair, keeps the hide of 7 and forgets what it has met, then keeps the third pair and skips the first two. Three commands run: (9, 5), (1, 7), (9, 5).

A second example shows that different commands are not merged. For (12, 4), (9, 4), (12, 4) the present loop makes three calls. The new one makes two, (9, 4) and then (12, 4). I do not assume that `InvalidateForce` includes everything `Invalidate` does, so a request counts as a repeat only when command and value both match.

Command 11 needs one exception to that rule, because its action takes no notice of the value. The pairs (11, 0) and (11, 3) ask for the same thing, so I compare command 11 with its value set to 0. The pair that is kept still carries its own value, which makes no difference to the action.

The present loop also handles commands that a running command adds, and that has to survive. I repeat the gather, thin and run steps until a gathering comes back empty. Thinning never empties a batch that held something, since its newest pair is always kept, so an empty batch really means an empty ring. A redraw added while a batch runs goes into the next batch and is not compared with the one that has already run, which is right because the state may have changed since.

Gathering needs a limit, because another thread could keep writing while pairs are taken out and nothing would run in the meantime. I stop a batch at `kAutomationRing` pairs, which is as many as a full ring holds. The remainder falls into the next round. The lock is still taken for one pair at a time inside `TakeAutomationCmd`, and no command runs while it is held.

One consequence deserves a check. Pairs now leave the ring before they run, so if a command were to start a nested `AutomationQueue`, for instance through a message loop, newer pairs would run before the rest of the outer batch. I do not expect these actions to open such a loop, but it should be confirmed for `UpdateLinkedControls`.

Deciding which commands are pure redraws should not rest on bare numbers in a second place. I give the thirteen numbers names and let each table entry in `RunAutomationCmd` carry its name. The lookup then compares the number with each entry, which removes the rule that entries must keep their order. Thirteen comparisons cost little beside a control lookup, and negative or too large numbers still match nothing. The numbers themselves stay the same, since the code that fills the ring relies on them.

Tests should count how often a control is invalidated for the two sequences above, and check that (11, 0) followed by (11, 3) leads to one call. They should also check that a hide followed by a show of one control ends with it shown, that two equal commands 10 both run, and that a command added during a run is handled before `AutomationQueue` returns. A number such as 13 or -1 between two equal redraws should do nothing itself and keep both redraws.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/VTButtonControl.h"
 #include "controls/VTCommon.h"
@@ -36,6 +39,69 @@
     kTimerSchedule = 11,
     kTimerTransmit = 12,
 };
+
+// The command numbers of the automation ring. The code that fills the ring uses the same numbers,
+// so none of them may change. From 1 to 8 the odd number of each pair hides and the even one
+// shows.
+enum RingCommand : int {
+    kRingInvalidateBinding = 0,  // value: the VstID of a binding
+    kRingHideControl = 1,        // value: a control id
+    kRingShowControl = 2,
+    kRingHideBlock = 3,          // value: the first id in the low 16 bits, the count above them
+    kRingShowBlock = 4,
+    kRingHideLayer = 5,          // value: a layer
+    kRingShowLayer = 6,
+    kRingHideMasterLayer = 7,    // value: a master layer
+    kRingShowMasterLayer = 8,
+    kRingInvalidateControl = 9,  // value: a control id
+    kRingUpdateLinked = 10,      // value: the VstID of a binding
+    kRingInvalidateVisible = 11, // value: not used
+    kRingForceControl = 12,      // value: a control id
+};
+
+// One entry of the ring: the command and its value.
+using RingPair = std::pair<int, int>;
+
+// Whether the command does nothing but ask for a redraw, so that asking twice in a row is the same
+// as asking once. kRingUpdateLinked is not among them: it does more than mark an area.
+bool OnlyRedraws(int command)
+{
+    switch (command) {
+    case kRingInvalidateBinding:
+    case kRingInvalidateControl:
+    case kRingInvalidateVisible:
+    case kRingForceControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes out each redraw that is asked for again later in the batch with only redraws in between.
+// All other commands stay, in their order, and no redraw moves across one of them.
+void DropRepeatedRedraws(std::vector<RingPair>& batch)
+{
+    std::set<RingPair> asked;
+    // The walk goes from the newest pair to the oldest, so the last of several equal requests is
+    // the one that stays. The kept pairs gather at the end of the batch.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (OnlyRedraws(it->first)) {
+            RingPair request = *it;
+            // This command ignores its value, so two of them are equal whatever they carry.
+            if (request.first == kRingInvalidateVisible)
+                request.second = 0;
+            if (!asked.insert(request).second)
+                continue;
+        } else {
+            // A redraw before a show or hide can differ from the same redraw after it.
+            asked.clear();
+        }
+        *--kept = *it;
+    }
+    batch.erase(batch.begin(), kept);
+}
 
 }  // namespace
 
@@ -229,7 +295,8 @@
         return;
     case kTimerAutomation: {
         // Queued commands run first, so redraws and visibility changes they ask for can be served
-        // in the same tick.
+        // in the same tick. The queue skips a redraw that is asked for again right after, so a
+        // burst of equal requests costs one redraw.
         doc->AutomationQueue();
         RenderOnTimer();
         bool changed = false;
@@ -288,58 +355,75 @@
 
 void VTEditDoc::AutomationQueue()
 {
-    // The lock is held for one pair at a time, so a command that writes to the ring runs free.
-    int command = 0, value = 0;
-    // The loop ends when the ring gives nothing more, so commands added by a running command are
-    // handled in the same call.
-    while (TakeAutomationCmd(command, value))
-        RunAutomationCmd(command, value);
+    std::vector<RingPair> batch;
+    do {
+        batch.clear();
+        // The waiting pairs are gathered before any of them runs, as a repeated redraw shows only
+        // by what follows it. The lock is held for one pair at a time and never while a command
+        // runs, so a command may write to the ring. The limit ends the gathering even when another
+        // thread keeps writing.
+        int command = 0, value = 0;
+        while (batch.size() < static_cast<size_t>(kAutomationRing) &&
+               TakeAutomationCmd(command, value))
+            batch.emplace_back(command, value);
+        DropRepeatedRedraws(batch);
+        for (const RingPair& pair : batch)
+            RunAutomationCmd(pair.first, pair.second);
+        // Only an empty ring gives an empty batch, since the newest pair is always kept. Commands
+        // added by a running command are therefore handled in the same call, in a later batch.
+    } while (!batch.empty());
 }
 
 void VTEditDoc::RunAutomationCmd(int command, int value)
 {
-    using Action = void (*)(VTEditDoc&, int value);
-    // By command number; the odd of each hide/show pair hides.
-    static const Action kActions[] = {
-        /* 0 */ [](VTEditDoc& d, int v) {
+    struct Entry {
+        RingCommand command;
+        void (*run)(VTEditDoc&, int value);
+    };
+    static const Entry kActions[] = {
+        {kRingInvalidateBinding, [](VTEditDoc& d, int v) {
             // The id may have no binding and the binding no control; either way the command does
             // nothing.
             if (VTCommon* binding = d.GetCommonByVstID(v); binding && binding->m_pControl)
                 binding->m_pControl->Invalidate(false);
-        },
-        /* 1 */ [](VTEditDoc& d, int v) { d.GadgetShowHide(0, v); },
-        /* 2 */ [](VTEditDoc& d, int v) { d.GadgetShowHide(1, v); },
-        /* 3 */ [](VTEditDoc& d, int v) {
+        }},
+        {kRingHideControl, [](VTEditDoc& d, int v) { d.GadgetShowHide(0, v); }},
+        {kRingShowControl, [](VTEditDoc& d, int v) { d.GadgetShowHide(1, v); }},
+        {kRingHideBlock, [](VTEditDoc& d, int v) {
             // Two 16-bit numbers share the value, the first in the low half: 0x00050002 gives 2
             // and 5. The DWORD cast keeps the sign bit from being copied down, so an upper half of
             // 0x8001 arrives as 32769.
             d.GadgetShowHideBlock(0, v & 0xFFFF, static_cast<int>(static_cast<DWORD>(v) >> 16));
-        },
-        /* 4 */ [](VTEditDoc& d, int v) {
+        }},
+        {kRingShowBlock, [](VTEditDoc& d, int v) {
             d.GadgetShowHideBlock(1, v & 0xFFFF, static_cast<int>(static_cast<DWORD>(v) >> 16));
-        },
-        /* 5 */ [](VTEditDoc& d, int v) { d.LayerShowHide(0, v); },
-        /* 6 */ [](VTEditDoc& d, int v) { d.LayerShowHide(1, v); },
-        /* 7 */ [](VTEditDoc& d, int v) { d.MasterLayerShowHide(0, v); },
-        /* 8 */ [](VTEditDoc& d, int v) { d.MasterLayerShowHide(1, v); },
-        /* 9 */ [](VTEditDoc& d, int v) {
+        }},
+        {kRingHideLayer, [](VTEditDoc& d, int v) { d.LayerShowHide(0, v); }},
+        {kRingShowLayer, [](VTEditDoc& d, int v) { d.LayerShowHide(1, v); }},
+        {kRingHideMasterLayer, [](VTEditDoc& d, int v) { d.MasterLayerShowHide(0, v); }},
+        {kRingShowMasterLayer, [](VTEditDoc& d, int v) { d.MasterLayerShowHide(1, v); }},
+        {kRingInvalidateControl, [](VTEditDoc& d, int v) {
             if (VTControl* control = d.m_controls.GetControlByID(v))
                 control->Invalidate(false);
-        },
-        /* 10 */ [](VTEditDoc& d, int v) {
+        }},
+        {kRingUpdateLinked, [](VTEditDoc& d, int v) {
             if (VTCommon* binding = d.GetCommonByVstID(v); binding && d.Callback())
                 d.Callback()->UpdateLinkedControls(binding, false);
-        },
-        /* 11 */ [](VTEditDoc& d, int) { d.m_controls.InvalidateVisible(true); },
-        /* 12 */ [](VTEditDoc& d, int v) {
+        }},
+        {kRingInvalidateVisible, [](VTEditDoc& d, int) { d.m_controls.InvalidateVisible(true); }},
+        {kRingForceControl, [](VTEditDoc& d, int v) {
             if (VTControl* control = d.m_controls.GetControlByID(v))
                 control->InvalidateForce(false);
-        },
+        }},
     };
-    // The position in the table is the command number, so entries must keep their order. A number
-    // outside the table is ignored.
-    if (command >= 0 && static_cast<size_t>(command) < std::size(kActions))
-        kActions[command](*this, value);
+    // Each entry names its command, so the order of the entries is free. A number that no entry
+    // names is ignored.
+    for (const Entry& entry : kActions) {
+        if (entry.command == command) {
+            entry.run(*this, value);
+            return;
+        }
+    }
 }
 
 VTControl* VTEditDoc::GetNRPNControl()
